expect-frame key cannot match a string property of 512 bytes or more: the check fails even when the script gives the exact value. Such a string should be compared in full, and a failure should report its full value, so that long entries can be checked too.

In the CosString branch, the value goes through `buf`, which has 512 bytes, and `have` takes `std::min<std::size_t>(n, sizeof buf)` bytes of it. The CosStringValue contract is that it copies at most bufferSize - 1 bytes, adds a terminating zero, and returns the full length of the string. So once the string reaches 512 bytes, `have` is its first 511 bytes followed by the zero, which is not even a true prefix of the value. The comparison `have == want` then fails for the correct text.

Take a string of 600 letters "a" with the same 600 letters as the expected value. Now `n` is 600, `have` becomes 511 letters and a zero byte, and `same` is false. With the full read, the first call returns 600, the second fills a buffer of 601 bytes, the terminator is dropped, and `same` is true. A string of 40 bytes gives the same 40 bytes either way.

Capping the length at `sizeof buf - 1` would remove the stray zero but still reject long values, and a larger fixed buffer would only move the limit. Comparing prefixes would accept strings that differ later on. CosCopyStringValue also returns the whole string, but its memory has to be freed with ASfree, also when the copy into a `std::string` throws. Asking CosStringValue for the length with a null buffer and then reading into a `std::string` of the right size needs no cleanup, so I put that in a small helper beside the number reader.

The length comes from the return value and not from a search for a zero, so embedded zeros survive and an empty string gives an empty result. A mismatch on a long string probably produces a longer error message, since `have` now holds the entire value. A test should pin down lengths 511, 512 and 600 with matching text, plus a 600-byte string whose last byte differs, which must still fail.

@@ -63,6 +63,16 @@
     if (t == CosInteger) return cos().CosIntegerValue(v);
     if (t == CosFixed) return cos().CosFloatValue(v);
     return def;
+}
+
+// All the bytes of a string object, whatever its length. The first call only asks for the length;
+// the second also writes a terminating zero, so the buffer has one byte more, dropped at the end.
+std::string wholeString(CosObj v) {
+    ASSize_t n = cos().CosStringValue(v, nullptr, 0);
+    std::string s(n + 1, '\0');
+    cos().CosStringValue(v, &s[0], s.size());
+    s.resize(n);
+    return s;
 }
 
 // An integer rotation other than 360 is used as it is. Otherwise the frame counts as rotated 180
@@ -383,11 +393,7 @@
             have = atomString(cos().CosNameValue(v));
             same = have == want;
         } else if (t == CosString) {
-            char buf[512];
-            ASSize_t n = cos().CosStringValue(v, buf, sizeof buf);
-            // The copied length is capped at the 512-byte buffer, so the comparison uses at most
-            // that many bytes of the string.
-            have.assign(buf, std::min<std::size_t>(n, sizeof buf));
+            have = wholeString(v);
             same = have == want;
         } else {
             // The type is reported by its numeric value, and same stays false.
